Two day schedules can end up with the same name, which leaves an operator unable to tell them apart. A new schedule is named from the prefix and the highest number without looking whether another schedule already has that name. The check on a typed name also misses names that differ only in blanks around them or beyond the length the table keeps.

A new schedule should get a name that is still free, and keep its number in the name even with a long prefix. The check should compare names as the table keeps them. Schedule numbers stay as they are.

There are two places where a schedule's name matters before it reaches the table, and they do not agree. NameTaken answers whether another schedule has a name. NewSchedule makes a name up and never asks that question. It builds prefix, a space and the highest number, then inserts the row, whatever the other schedules are called.

An operator is free to give a schedule a name of that same form, so the collision needs nothing unusual. Take a table with schedules 1 to 4, where schedule 2 has been renamed to "Dagindeling 4". NewSchedule with the prefix "Dagindeling" finds highest 4 and inserts schedule 5 as "Dagindeling 4". NameTaken for "Dagindeling 4" and number 5 then returns true, so the program has just created a name that its own check would call taken.

The second weakness is in NameTaken itself. It trims the stored name but compares the argument exactly as passed, so "Dag " against a stored "Dag" gives false. The day schedule form probably trims what the operator types before it asks, but a function that trims one side of a comparison and not the other is easy to misuse.

Length matters too. The schema gives Naam a size of 40, and the table store cuts strings to their field's size. Suppose schedule 2 is named with forty times the letter a, and someone types forty-two of them for schedule 3. The present comparison sees two different strings and returns false, yet once schedule 3 is stored both rows hold the same forty letters. The check has to compare what the table will hold, not what was typed.

So I want one definition of when two names are equal, used by both functions. AsStored cuts a name to Dag::Naam.size and then trims it. The order follows what happens to a real name: the store cuts first, and the trimming is only for the comparison. A stored name is already within the size, so for it AsStored comes down to the trimming that NameTaken does today. Taking the size from the schema constant avoids a second 40 that could drift from the first.

I put this in a small class in the anonymous namespace, TScheduleNames, which reads the names once and answers Has and FirstFree. The simpler route would be to call NameTaken in a loop from NewSchedule, but that reads the whole table again for every candidate. NameTaken already fetches every row through All, so collecting the names in a QSet costs about the same as one present call, and each further candidate is only a lookup. The declaration of TDaySchedules stays untouched, because nothing outside needs the helper.

When the first candidate is taken, FirstFree counts on from the highest number. In the example above, "Dagindeling 4" is taken, so schedule 5 becomes "Dagindeling 5". The next new schedule starts at highest 5, finds "Dagindeling 5" in use and becomes "Dagindeling 6". I prefer this to appending a marker such as a letter in brackets, because the result keeps the form operators already know. Whenever the first candidate is free and the prefix fits in the field together with its number, the name is exactly what it is today, including "<prefix> 0" in an empty table.

A loop over candidates must be certain to end, and the cut to 40 characters threatens that. With a prefix of 40 characters or more, prefix plus number is cut back to the bare prefix, so every candidate would be the same name and the loop would never find a free one. Numbered therefore shortens the prefix to leave room for the space and the digits. Different numbers then always give different names, and since the table holds a finite number of schedules, one of them is free.

That shortening is visible only for prefixes too long to fit together with their number. For a prefix of 45 characters and highest 7, the present code hands over 47 characters and the table keeps the first 40 of the prefix, without any number. With the new code the row keeps 38 characters of the prefix followed by " 7". The prefix in use is a translated word for a day schedule, so in practice this case probably does not occur, but the number is the part that distinguishes the names and should be the last to go.

The names have to be read inside the write transaction that NewSchedule already opens. If they were read before it, another console could rename or add a schedule between the look and the insert, which is the very race that the transaction prevents for the number. TScheduleNames takes the number of the schedule whose own name does not count. NameTaken passes its argument through, and NewSchedule passes the new number, which has no row yet, so no special value for "exclude none" is needed.

Some behaviour I leave alone deliberately. The comparison stays case-sensitive, because nothing in the present check suggests that "dag" and "Dag" should be the same. NewSchedule still returns highest plus one, and the insert, cancel and commit sequence is unchanged. Store also keeps writing the name it is handed. Having it refuse a taken name would need an answer that its callers can tell apart from the one for schedule 1, which is a separate decision.

For callers, the day schedule form asks NameTaken with the number it shows and calls NewSchedule with a translated prefix, and both calls keep their signatures. A name of only blanks now counts as taken when another schedule has no name, which follows from treating it as the empty name it amounts to. The declaration's comment describes a new name as the prefix and the highest number. That still holds when the name is free, but it should get a clause about the taken case the next time the header is touched.

Tests should pin down both functions. For NewSchedule: a schedule already called "Dagindeling 3" while 3 is the highest number must give schedule 4 named "Dagindeling 4", and an over-long prefix must still end in its number, twice in a row with different names. For NameTaken: " Dag " counts as taken when another schedule is "Dag", a name equal in its first 40 characters counts as taken, and a schedule's own name still does not count. The existing expectations, "Dag" taken for schedule 3 but not for 2, and 4 as the next new number, must hold as they are.

@@ -2,13 +2,16 @@
  * Reads, stores, creates and deletes the day schedules of DNSTDAG, and checks the roster (DNSTKAL)
  * for schedules it still gives. ClampNightLines shapes the lines before Store writes them through
  * the row's key. NewSchedule and DeleteSchedule each count or check inside one write transaction,
- * so that another console cannot act between the check and the write. Schedule kNoDuty is never
- * stored or deleted.
+ * so that another console cannot act between the check and the write. TScheduleNames compares names
+ * as the table keeps them, both for a name the operator typed (NameTaken) and for the one that
+ * NewSchedule makes up. Schedule kNoDuty is never stored or deleted.
  */
 #include "DaySchedules.h"
 
 #include "tablestore/TWriteTransaction.h"
 #include "tablestore/TableStore.h"
+
+#include <QSet>
 
 namespace {
 
@@ -19,6 +22,45 @@
 
 // A line's stop is not after its start: it runs past midnight.
 bool Night(const QTime &start, const QTime &stop) { return !(TimeOf(stop) > TimeOf(start)); }
+
+// The names of the day schedules as the table held them when this was made. NewSchedule makes it
+// inside its write transaction, so that a name found free is still free when the row is written.
+class TScheduleNames {
+public:
+    // The name of schedule `except` itself does not count.
+    TScheduleNames(TDatabase &db, int except)
+    {
+        for (const TScheduleRow &row : TScheduleRow::All(db))
+            if (row.Int(Dag::DagindelingNummer) != except)
+                m_names.insert(AsStored(row.Text(Dag::Naam)));
+    }
+
+    bool Has(const QString &name) const { return m_names.contains(AsStored(name)); }
+
+    // The first free name of "<prefix> <number>", "<prefix> <number + 1>" and so on. Names with
+    // different numbers always differ, so the search ends after at most one name per schedule more.
+    QString FirstFree(const QString &prefix, int number) const
+    {
+        for (;; ++number) {
+            const QString name = Numbered(prefix, number);
+            if (!Has(name))
+                return name;
+        }
+    }
+
+private:
+    // The store cuts a text to its field's size; blanks around a name do not tell it from another.
+    static QString AsStored(const QString &name) { return name.left(Dag::Naam.size).trimmed(); }
+
+    // A prefix too long for the field gives way to the number, which would be cut off otherwise.
+    static QString Numbered(const QString &prefix, int number)
+    {
+        const QString tail = QLatin1Char(' ') + QString::number(number);
+        return prefix.left(Dag::Naam.size - tail.size()) + tail;
+    }
+
+    QSet<QString> m_names; // each as AsStored gives it
+};
 
 } // namespace
 
@@ -84,11 +126,9 @@
 
 bool TDaySchedules::NameTaken(TDatabase &db, const QString &name, int number)
 {
-    // Only the stored name is trimmed; `name` is compared as passed.
-    for (const TScheduleRow &row : All(db))
-        if (row.Int(Dag::DagindelingNummer) != number && row.Text(Dag::Naam).trimmed() == name)
-            return true;
-    return false;
+    // Both sides are compared as the table keeps them: " Dag" is taken when another schedule is
+    // "Dag", and so is a longer name that would be cut to another schedule's name.
+    return TScheduleNames(db, number).Has(name);
 }
 
 int TDaySchedules::NextNumber(TDatabase &db)
@@ -102,14 +142,16 @@
 
 int TDaySchedules::NewSchedule(TDatabase &db, const QString &prefix)
 {
-    // Counted inside the write: another console's new schedule cannot take the number between.
+    // Counted and named inside the write: another console's new or renamed schedule cannot take the
+    // number or the name between.
     TWriteTransaction transaction(db);
-    // Example: highest number 7 gives schedule 8 named "<prefix> 7"; an empty table gives 1 named
-    // "<prefix> 0".
+    // Example: highest number 7 gives schedule 8 named "<prefix> 7", or "<prefix> 8" when another
+    // schedule is called "<prefix> 7" already; an empty table gives 1 named "<prefix> 0".
     const int highest = NextNumber(db) - 1;
     TDnstDagRow row; // no line gives duty yet
     row.dagindelingNummer = highest + 1;
-    row.naam = prefix + QLatin1Char(' ') + QString::number(highest);
+    // The new number has no row yet, so every schedule's name counts.
+    row.naam = TScheduleNames(db, row.dagindelingNummer).FirstFree(prefix, highest);
     TTableOf<Dag> dag(&db);
     dag.open();
     try {
